In tab style the strip can only be operated by pressing a tab, and the mouse wheel does nothing over it. Going through the pages of an options dialog therefore means aiming at each tab in turn. Turning the wheel over the strip should step the active tab: towards the user to the next one, away to the previous one, stopping at both ends, with TabClick raised once per change. With no tab active, a turn should start from an end. Turns of less than a full notch, or with a button held, change nothing. The host should no longer receive wheel turns made over a tab-style strip. Button style keeps ignoring the wheel.

The switch in on_mouse_ has no case for mouse_type_::wheel, so a wheel turn falls into default and is dropped. In tab style the only mouse action that changes st_.active is a press, which needs the pointer on the right item. The event already carries what stepping needs: m.wheel holds the turn in units of 120, positive away from the user, and m.buttons holds the buttons still down. The strip asks wire_ for xc_mouse_, and wheel turns probably arrive through that same handler, although this still has to be checked against wire_ itself.

The dialogs that use the strip for pages set tabsstyle_ to -1, add their tabs and call activetab_ with a first key. The options dialog, for example, adds T1 and T2 and activates T1. For them a wheel step has to look exactly like a press: the active tab is updated first, then TabClick is raised with its key. A handler that reads activetab_ then sees the new tab in both cases.

For that reason I move the press path's two statements, together with the comment that explains their order, into a file-local open_tab_ and call it from both cases. Repeating them in the wheel case would work, but the order matters to handlers and would then have to be kept right in two places. The helper takes the state and the handler as parameters, since a new private member would need a declaration in the class's header. The press keeps its condition and its result: with pressed at 2, active becomes 2 and TabClick gets that item's key, as it does now.

The target is computed separately in tab_after_wheel_, which only reads the state. It divides the turn by 120 and subtracts the quotient from the active id, so a negative turn, towards the user, moves forward. The result is clamped to 1..count. I considered wrapping from the last tab to the first, but a quick spin would then land somewhere unpredictable, whereas a stop at the end lets the user reach the first or last tab without looking.

Take three tabs with the first one active and a turn of -120. Today the event reaches default, active stays 1 and no handler runs. With the new case the quotient is -1, the target is 2, active becomes 2 and TabClick is raised with the second key. A turn of -360 from the first tab computes 4, which is clamped to 3, and raises TabClick once, for the third tab only. The pages that are jumped over are not opened on the way, which matters if a handler builds its page when called.

At the ends the target equals the current id. A turn of +120 on the first tab computes 0, which is clamped to 1, and the case leaves before calling open_tab_. This differs from a press, which raises TabClick even on the tab that is already active. I leave the press alone because a handler may rely on it, but a wheel held against the end should not make the host reload the same page again and again.

An active id of 0 is a legitimate state, since activetab_ with an unknown key leaves no tab active. Plain clamping would send both directions to the first tab for a single notch. I start from an end instead: towards the user gives the first tab and away gives the last. On an empty strip the target is 0, which equals active as long as nothing is active, so nothing happens there either.

Turns smaller than 120, which a fine-grained wheel or a touchpad may send, give a quotient of 0 and change nothing. Adding them up until they make a notch would need a remainder kept between events, and the state record has no field for one. Moving one tab for each event whatever its size would be worse, because a single gentle gesture could run through the whole strip. Ignoring partial notches is the safer limit.

A turn while a button is held is also ignored, so the tab cannot change between a press and its release. I test m.buttons rather than st_.button_down. That flag is cleared on release, and a TabClick handler that opens a modal dialog could probably keep the release from arriving, which would leave the wheel dead until the next click. The position is checked with inside_client_ too, because a captured event may lie outside the window.

Handling the event is not enough by itself. A window passes a wheel turn on to its parents unless takes_wheel is set, so a host that scrolls on the wheel would scroll while the tabs change. The right place to set it is tabsstyle_, since only tab style uses the wheel. Assigning the comparison with -1 also clears the flag when a strip goes back to button style, so a strip of buttons lets the turn through as it does today. In tab style the host stops receiving turns over the strip, including turns at an end or below a notch. That is intended, because a dialog that starts to scroll once the last tab is reached would be confusing.

A test should build a strip of three tabs in tab style and send wheel events straight to it. It should pin the step in each direction, the clamped jump of -360 with exactly one TabClick, and silence at both ends. It should also cover a turn of -60, a turn with button_left_ held, the start from an unknown active key in both directions, and a handler that reads activetab_ and gets the new key. A last case should switch the style to -1 and back to 0, check takes_wheel on the strip's window each time, and confirm that a turn in button style changes nothing.

@@ -1,12 +1,41 @@
 // The tab strip's members and mouse. Keys only pass through to the host.
+#include <algorithm>
+
 #include "platform/gdi/font.h"
 #include "ui/controls/tabstrip/tabstrip.h"
 #include "ui/skin/blitters.h"
 
+namespace {
+
+// What one notch of the wheel adds to mouse_event_::wheel.
+constexpr int32_t wheel_notch_ = 120;
+
+// The tab a wheel turn leads to: the next one for each notch towards the user, the previous one
+// for each notch away, stopping at both ends. With no tab active, a turn towards the user gives
+// the first tab and a turn away the last. Less than a notch stays at the active tab; an empty
+// strip gives 0.
+int32_t tab_after_wheel_(const tab_strip_state_& s, int32_t wheel) {
+  if (s.count < 1) return 0;
+  const int32_t notches = wheel / wheel_notch_;
+  if (notches == 0) return s.active;
+  if (s.active < 1) return notches < 0 ? 1 : s.count;
+  return std::clamp(s.active - notches, 1, s.count);
+}
+
+// Makes an item the active tab and raises TabClick with its key, for a press and a wheel turn
+// alike. The caller repaints.
+void open_tab_(tab_strip_state_& s, int32_t id, const std::function<void(const std::string&)>& tab_click) {
+  // Set before TabClick is raised, so a handler reading activetab_ gets the new tab.
+  s.active = id;
+  raise_(tab_click, tab_key_(s, id));
+}
+
+}  // namespace
+
 // Turns mouse events and member calls into changes of st_, then repaints through ref_. A press
 // fixes the pressed item, moves keep the hovered item current, and a release compares the two
-// before clearing both. Sizing goes through keep_height_, which holds the strip at its fixed
-// height.
+// before clearing both. In tab style a wheel turn steps the active tab. Sizing goes through
+// keep_height_, which holds the strip at its fixed height.
 xctoolbar_::xctoolbar_(window_& host, int32_t x, int32_t y, int32_t width, int32_t height)
     : xc_control_(xc_kind_::other, host, x, y, width, height, false) {
   if (!wire_(xc_mouse_ | xc_keys_ | xc_resize_)) return;
@@ -32,6 +61,9 @@
 
 void xctoolbar_::tabsstyle_(int16_t value) {
   st_.style = value;
+  // Only tab style uses the wheel. A window that takes it keeps the turn from its parents, so the
+  // host does not scroll while the user steps through the tabs; over buttons it still may.
+  if (window_* w = win_()) w->takes_wheel = st_.style == -1;
   ref_();
 }
 
@@ -42,7 +74,8 @@
 }
 
 void xctoolbar_::activetab_(std::string_view skey) {
-  // An unknown key gives 0, which leaves no tab active.
+  // An unknown key gives 0, which leaves no tab active; a wheel turn then starts from an end of
+  // the strip.
   st_.active = tab_index_(st_, skey);
   ref_();
 }
@@ -64,11 +97,7 @@
       st_.mouse_x = m.x;
       st_.mouse_y = m.y;
       st_.pressed = tab_at_(st_, st_.mouse_x);
-      if (st_.style == -1 && st_.pressed >= 1) {
-        // Set before TabClick is raised, so a handler reading activetab_ gets the new tab.
-        st_.active = st_.pressed;
-        raise_(TabClick, tab_key_(st_, st_.active));
-      }
+      if (st_.style == -1 && st_.pressed >= 1) open_tab_(st_, st_.pressed, TabClick);
       ref_();
       break;
     case mouse_type_::move:
@@ -96,6 +125,18 @@
       st_.pressed = st_.hover = 0;
       ref_();
       break;
+    case mouse_type_::wheel: {
+      // A turn with a button held is ignored, so the tab cannot change between a press and its
+      // release. The event's own buttons are asked, since button_down stays set when the release
+      // never arrives. With the capture held, the point may lie outside the strip.
+      if (st_.style != -1 || m.buttons != 0 || !inside_client_(*w, m.x, m.y)) break;
+      const int32_t next = tab_after_wheel_(st_, m.wheel);
+      // Unlike a press on the active tab, a turn that ends where it began raises nothing.
+      if (next == st_.active) break;
+      open_tab_(st_, next, TabClick);
+      ref_();
+      break;
+    }
     default:
       break;
   }
